The load and save benchmarks of the grid text file report time, but say nothing about memory. The loader reads in blocks precisely so that a long list is not held twice, and a slip there would hardly show in the milliseconds.

Please let every load and save benchmark, floors included, also report the highest memory use a run reached above its start. The loads should report what the loaded cells go on holding as well. Show the file's size beside these figures in each of them. Timings must not include the measuring, and where the system cannot measure the peak, no memory figure should appear.

The load and save benchmarks all follow one pattern. They pause the timer, call ReleaseFreeMemory, resume the timer, do the work, and set their counters at the end. The results are time and throughput, plus a file_MiB counter in MeasureLoadFloor and LoadGridFile. No line in these loops looks at how much memory the work needed.

That matters because memory is a stated aim of the loader. The comment on kGridReadBlock says the file is read in blocks so that a long list is never held twice, as file bytes and as cells. If a later change made the loader gather the whole file first, the time would probably move a little, while the peak would rise by about the size of the file. The benchmarks should show that directly.

The support header already declares what I need: ResidentKiB, PeakResidentKiB and ResetPeakResident. The first two return -1 when the size is unreadable, and the third returns false where the system does not allow the reset. So the work is to call them at the right moments and to turn the readings into counters that can be compared between a benchmark and its floor.

An absolute peak would not be comparable. The benchmark process may already hold other things, such as the shared program that TBenchProgram::Shared keeps alive, and BM_GridSave holds a loaded grid before its loop starts. I therefore report growth: the size at the moment of interest less the resident size at the start of the run. Whatever was resident before the run, and stays so, cancels out.

The peak must be reset before each run. The peak resident size is a high-water mark for the whole process, so without a reset it would still show the largest thing any earlier benchmark did. MeasureLoadFloor also compares the floor with the loader before its loop, which probably loads the same file through a grid. Without a reset, the floor could be charged with the loader's peak.

Start therefore resets the peak first and reads the resident size afterwards. If the reset is refused, m_start becomes -1 and Raise ignores every reading of that run. m_peak and m_held then keep their initial -1, and Report leaves their counters out. A missing counter is honest, whereas a figure computed from an old peak would look plausible and be wrong.

For the loads one figure is not enough. A high peak may mean that the cells themselves are large, or that the loader held something extra on the way. So I also take the held size while the result is still alive, after giving the allocator's free memory back. The gap between the two figures is then roughly what was needed only during the load. BM_LoadFloorStrings is a good contrast here: ReadAtOnce keeps the whole file in bytes while the strings are made, and bytes is gone by the time the held size is taken.

The order of the two readings matters. TakePeak comes straight after the timer is paused, before anything else can allocate much. TakeHeld comes second, because it calls ReleaseFreeMemory and must run before the cells or the grid are destroyed. In LoadGridFile both calls stand before g.reset(), and in the two floor loops they stand inside the block that owns the result.

The saves leave no result in memory, so they take only the peak. Their loops currently go straight from the save to the next iteration with the timer running. I pause the timer after the save, take the peak and resume. The resume is needed because the library expects a running timer when the loop ends, and the load loops already finish an iteration the same way.

Take a run that starts at 50,000 KiB resident, peaks at 90,960 KiB and stands at 80,720 KiB once free memory is given back. Under the present lines, the load reports its time and file_MiB, and none of these three sizes leaves a trace. With the new lines the growths are 40,960 and 30,720 KiB, so the counters read 40 for the peak and 30 for what is held. The 10 MiB between them were needed only during the load.

Now take a process whose earlier work left the peak at 200,000 KiB, with the same load after it. Reading the peak without a reset would give a growth of 150,000 KiB, about 146 MiB, none of it caused by this load. With the reset in Start the figure is 40 MiB again. If the reset fails, the output has no memory counter, while time and file_MiB still appear.

A benchmark runs its loop many times, so the readings must be combined. I keep the largest growth over the runs, since the question is how much memory the work can need, and an average would hide a single high run. Raise also holds a negative difference at 0, because the resident size can shrink slightly below the starting figure. The cost is that one-time allocations made in a first run count too, which I accept.

The alternative is to write the readings out in each of the five loops. That would repeat the -1 handling five times, and one slip would make a floor incomparable with its benchmark. A small class beside the long-line constant keeps the rule in one place. Its Report also sets file_MiB, so the size now accompanies the memory figures in BM_LoadFloorStrings and both save benchmarks too. For the two functions that already set it, the formula is unchanged.

The benchmark names and arguments stay as they are, which matters because the README table is built from the JSON results and probably looks benchmarks up by name. It still has to be checked that the report ignores counters it does not know, though file_MiB is already an extra one. There is no natural unit test here. What is worth checking by hand is that the peak is not clearly below the held figure, and that the strings reference peaks above what it holds by about the file's size.

@@ -13,6 +13,13 @@
 //
 // Every measured run starts with the allocator's free memory given back to
 // the system (ReleaseFreeMemory), the data file in the page cache.
+//
+// Beside its time, each load and save shows the size of its file (file_MiB)
+// and how far the process's resident size rose over the start of a run at
+// its highest (peak_MiB); each load also how far it still stood over the
+// start with the loaded cells alive and free memory given back (held_MiB).
+// What a load needs beyond the cells it makes is the difference of the two.
+// Both are left out where the system does not let the peak be reset.
 #include "bench/BenchSupport.h"
 #include "platform/Grid.h"
 #include "platform/GridFile.h"
@@ -43,6 +50,70 @@
 namespace {
 
 constexpr qint64 kLongLineUnits = 50'000'000;   // 100 MB of UTF-16
+
+// ---- Memory -----------------------------------------------------------------
+
+// How far the process's resident size grows in the runs of one benchmark,
+// the largest growth of all runs kept. Growth over the start of the run, not
+// the size itself: what the process holds from before is not the run's.
+// Every call but Report belongs where the timing is paused.
+class TMemoryGrowth {
+public:
+    // The start of a run; call it after ReleaseFreeMemory. The peak is set
+    // back, so that no earlier work shows in it.
+    void Start();
+    // The run's peak; call it right after the measured work.
+    void TakePeak();
+    // What the run's result holds; call it after TakePeak, while the result
+    // is alive. Gives the allocator's free memory back first.
+    void TakeHeld();
+    // Shows the size of the benchmark's file and the growths taken; a growth
+    // that could not be measured is left out.
+    void Report(benchmark::State &state, const QString &path) const;
+
+private:
+    // Raises `most` to the growth from the start to `now`, if both are known.
+    void Raise(qint64 &most, qint64 now) const;
+
+    // In KiB; -1 while not known.
+    qint64 m_start = -1;
+    qint64 m_peak = -1;
+    qint64 m_held = -1;
+};
+
+void TMemoryGrowth::Start()
+{
+    // Without the reset the peak may be that of earlier work: such a run
+    // has no start, and nothing is taken from it.
+    m_start = ResetPeakResident() ? ResidentKiB() : -1;
+}
+
+void TMemoryGrowth::TakePeak()
+{
+    Raise(m_peak, PeakResidentKiB());
+}
+
+void TMemoryGrowth::TakeHeld()
+{
+    ReleaseFreeMemory();
+    Raise(m_held, ResidentKiB());
+}
+
+void TMemoryGrowth::Raise(qint64 &most, qint64 now) const
+{
+    if (m_start < 0 || now < 0)
+        return;
+    most = std::max({most, now - m_start, qint64(0)});
+}
+
+void TMemoryGrowth::Report(benchmark::State &state, const QString &path) const
+{
+    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
+    if (m_peak >= 0)
+        state.counters["peak_MiB"] = double(m_peak) / 1024;
+    if (m_held >= 0)
+        state.counters["held_MiB"] = double(m_held) / 1024;
+}
 
 // ---- Reading ----------------------------------------------------------------
 
@@ -439,18 +510,22 @@
         state.SkipWithError("the floor keeps other texts than the loader");
         return;
     }
+    TMemoryGrowth memory;
     for (auto _ : state) {
         state.PauseTiming();
         ReleaseFreeMemory();
+        memory.Start();
         state.ResumeTiming();
         {
             const TLoadFloor floor(path);
             benchmark::DoNotOptimize(floor.Cells.data());
             state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
-    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
+            memory.TakePeak();
+            memory.TakeHeld();
+        }
+        state.ResumeTiming();
+    }
+    memory.Report(state, path);
 }
 
 void BM_LoadFloor(benchmark::State &state)
@@ -462,9 +537,11 @@
 void BM_LoadFloorStrings(benchmark::State &state)
 {
     const QString path = BenchDataFile(int(state.range(0)));
+    TMemoryGrowth memory;
     for (auto _ : state) {
         state.PauseTiming();
         ReleaseFreeMemory();
+        memory.Start();
         state.ResumeTiming();
         {
             std::vector<QString> cells;
@@ -476,9 +553,12 @@
             }
             benchmark::DoNotOptimize(cells.data());
             state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
+            memory.TakePeak();
+            memory.TakeHeld();
+        }
+        state.ResumeTiming();
+    }
+    memory.Report(state, path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -486,19 +566,23 @@
 // destroyed outside the timing.
 void LoadGridFile(benchmark::State &state, const QString &path)
 {
+    TMemoryGrowth memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<TGrid>();
         ReleaseFreeMemory();
+        memory.Start();
         state.ResumeTiming();
         g->LoadFromFile(path);
         benchmark::DoNotOptimize(g->RowCount());
         state.PauseTiming();
+        memory.TakePeak();
+        memory.TakeHeld();
         g.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
-    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
+    memory.Report(state, path);
 }
 
 void BM_GridLoad(benchmark::State &state)
@@ -621,12 +705,18 @@
     g.LoadFromFile(path);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("saved.qbrd"));
+    TMemoryGrowth memory;
     for (auto _ : state) {
         state.PauseTiming();
         ReleaseFreeMemory();
+        memory.Start();
         state.ResumeTiming();
         g.SaveToFile(out, TGridRows::All);
-    }
+        state.PauseTiming();
+        memory.TakePeak();
+        state.ResumeTiming();
+    }
+    memory.Report(state, path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -653,9 +743,11 @@
     }
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("saved.qbrd"));
+    TMemoryGrowth memory;
     for (auto _ : state) {
         state.PauseTiming();
         ReleaseFreeMemory();
+        memory.Start();
         state.ResumeTiming();
         BenchWriteFile(
             out,
@@ -665,7 +757,11 @@
                 });
             },
             state.range(1) != 0);
-    }
+        state.PauseTiming();
+        memory.TakePeak();
+        state.ResumeTiming();
+    }
+    memory.Report(state, path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
